In the file browser, a folder whose files all fail the current filter, and which has no subfolders, still shows an expander after it has been opened, although nothing appears below it. A truly empty folder already loses its expander. Both look the same to the user, so once such a folder has been read it should lose its expander too, and stop suggesting there is something to open.

BrowseFile removes the expander in one case only: when FindFirstFileW returns INVALID_HANDLE_VALUE and GetLastError gives ERROR_NO_MORE_FILES, meaning the folder has no entries at all. As soon as there is one entry, the loop passes each name to InsertBrowserItem and ignores the result. InsertBrowserItem returns null for a file that fails the filter, so the information that nothing reached the tree exists, but BrowseFile drops it.

Take the pattern "\Docs\*.*" with the filter "exe.|knl.", where the folder holds only readme.txt. The reversed ending "txt." does not occur in the filter, so InsertBrowserItem returns null. Today the loop ends, FindClose runs, and the item still has the cChildren value of 1 that a folder gets when it is inserted. With the change, no entry counts as shown, and cChildren becomes 0. If the same folder also holds a subfolder Old, that subfolder is inserted whatever the filter says, so the expander stays, as it does today.

The simplest rule is to remember whether any InsertBrowserItem call returned an item. Calling PassesFilter from BrowseFile would duplicate the decision that InsertBrowserItem already makes, including its treatment of folders and of "." and "..". Looking ahead into a folder before it is opened would remove the expander earlier, but it would mean a listing for every subfolder, and folders here are deliberately read only when they are opened. The code that sets cChildren to 0 is now needed in two situations, so I move it into a small helper beside ParentOf and keep its log text for a refused TVM_SETITEMW.

The end of the loop needs some care. FindNextFileW returns FALSE both at the normal end, with ERROR_NO_MORE_FILES, and on a failure. Only a listing that reached its end proves that nothing passes, so I check that error before removing the expander, and I read it before FindClose because a later call may replace it. One case remains where null does not mean filtered out: if the tree itself refuses every insertion, the expander goes as well. I accept that, because nothing is shown below the folder then either. A folder that has lost its expander probably gets it back when its parent is collapsed and opened again, since the page deletes the children on collapse and a newly inserted folder starts with an expander. Whether the filter can change while the tree stays open still has to be checked.

A test should list a folder that holds only a rejected file and expect no child items and a cChildren value of 0 on the parent. Adding a subfolder or a file that passes, such as a.exe, should leave the value at 1 and insert that entry. The truly empty folder should still end at 0, and a missing folder should keep its expander, because the branch for other FindFirstFileW errors only logs.

@@ -24,6 +24,18 @@
 HTREEITEM ParentOf(HWND tree, HTREEITEM item) {
     return reinterpret_cast<HTREEITEM>(
         SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+}
+
+// Takes the expander away from a folder that was read and has nothing to show. It comes back when
+// the folder is inserted anew, after its parent has been read again.
+void HideExpander(HWND tree, HTREEITEM item) {
+    TVITEMW change = {};
+    change.mask = TVIF_CHILDREN;
+    change.hItem = item;
+    change.cChildren = 0;
+    if (!SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change))) {
+        DebugLog(u"BrowseFile: setting item for no children.");
+    }
 }
 
 }  // namespace
@@ -104,23 +116,24 @@
     if (find == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_NO_MORE_FILES) {
             // An empty folder: it shows no expander any more.
-            TVITEMW change = {};
-            change.mask = TVIF_CHILDREN;
-            change.hItem = parent;
-            change.cChildren = 0;
-            if (!SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change))) {
-                DebugLog(u"BrowseFile: setting item for no children.");
-            }
+            HideExpander(tree, parent);
         } else {
             DebugLog(u"BrowseFile: FindFirstFile returned invalid handle");
         }
         return;
     }
+    bool shown = false;
     do {
         found.cFileName[MAX_PATH - 1] = 0;
-        InsertBrowserItem(tree, found.cFileName, parent,
-                          (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, filter);
+        bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (InsertBrowserItem(tree, found.cFileName, parent, folder, filter) != nullptr) {
+            shown = true;
+        }
     } while (FindNextFileW(find, &found));
+    // A folder whose entries were all left out looks empty, so it loses its expander as well. Only
+    // a listing that came to its end proves this; the error is read before FindClose can replace
+    // it.
+    if (!shown && GetLastError() == ERROR_NO_MORE_FILES) HideExpander(tree, parent);
     FindClose(find);
 }
 
